The load benchmarks time each reader on one noisy layout only: a CSV file with commas, tab-separated text with a decimal point, and a 16-bit WAV recording. The readers also take semicolon-separated tables with a decimal comma, and WAV files of 24-bit counts or 32-bit floating-point values, and a slowdown there goes unnoticed. Please time those layouts too, on the same noisy samples, so that their real times can be set beside the present ones. Existing benchmark names, environment variables and the contents of the files written today must stay as they are.

The noisy samples exist so that the readers are timed on values that look like a measurement, but each format gets one spelling of them. `NoisyFile` takes a `bool text` and picks between a comma-separated standard CSV file and tab-separated text with a time column, always with '.' as the decimal mark. `NoisyWavFile` fixes `wav.bits = 16`. No benchmark on these samples therefore meets a decimal comma, a 24-bit count or a floating-point WAV sample.

The readers support all of these. The CSV reader documents that a first line with ';' and no ',' marks a file whose decimal mark is the comma, and `ReadOptions` has `TextDelimiter::Semicolon` and a `Decimal` character for text. The WAV reader takes 8 to 32 bits and floating point through libsndfile. A decimal comma probably passes through different comparisons in the cell conversion than a point does, so a good time for the comma-separated file says little about the semicolon one.

What stands in the way is the shape of the file-making code. The `text` flag decides the time column, the separator and the header lines all at once, so a third table layout would need another flag tested inside the same loops. `NoisyWavFile` is a function around one static path and cannot describe a second recording. Copying either function per layout would be quick, but the copies could drift apart, and the comparison only means something if the samples are identical.

I therefore describe a layout as data. `TableLayout` holds the environment variable, the file name, whether it is text with a time column, the separator and the decimal mark. `WavLayout` holds the variable, the name, the bits and whether the values are floating. `TableBytes` and `WavBytes` turn such a description into a file's contents, and both draw on `NoisySamples`, whose generator has a fixed seed. Every layout thus carries the same numbers.

`NoisyFile` keeps the part that both kinds of file need: remember the path by name, honour the environment variable, and write the file only when it does not exist. It now receives a function that makes the bytes instead of the `text` flag. That matters for cost as well, because building a file means generating 800,000 normal values and formatting them, and this should still happen only when the file is missing. Passing finished bytes would do that work on every call. The parameter is a `std::function`, which needs the `<functional>` header; a template would give each lambda type its own static map for no benefit.

The existing files must come out byte for byte as before, since they are reused while they exist and another program may be timed on them. For the comma CSV layout the header is still `CH1,CH2` and so on, then `1000,s`, `noise` and the `gal` line, each ending in CR LF. For the tab layout it is still `time`, a tab, `CH1` and the rest. The time keeps three decimals and the values five.

Take a row at index 1 whose first value is 1.76414. Today the text file starts that row with `0.001`, a tab and `1.76414`, and the new code gives the same for the tab layout. The semicolon text layout starts it with `0,001;1,76414`. In the CSV variant there is no time column, so the row begins with `1,76414;`. The separator never coincides with the decimal mark, so no cell becomes ambiguous.

The semicolon CSV header also has to follow the dialect throughout. Its first line is `CH1;CH2` and so on without any comma, which is exactly what the reader looks for, and the rate line becomes `1000;s`. If one comma were left in the names line, the reader would treat the whole file as comma-separated and the benchmark would time the wrong thing. Writing every separator from the layout's one field rules that out.

For the decimal mark I format with `snprintf` as before and then replace the '.' in the cell. Depending on a locale for the comma would tie the benchmark to what is installed on the machine. The 32-byte buffer remains ample: the values have a standard deviation of 5 and five decimals, and the largest time is 99.999.

The WAV scaling also has to stay put for 16 bits. The present code divides by 40, clamps to ±1, multiplies by 32767.0 and rounds, so 10 becomes 0.25 and then 8192. The new factor is `std::ldexp(1.0, bits - 1) - 1.0`, which is 32767 for 16 bits and gives the same 8192. For 24 bits it is 8388607, so the same sample is stored as 2097152. For floating point the 0.25 is stored unscaled and unrounded, because the reader takes floats as they are. `WavBuilder` already writes all three forms.

On the timing side, the text and WAV loops become `ReadTextFile` and `ReadWavFile`, taking the path and, for text, the options, much as `ReadCsvFile` already serves several CSV benchmarks. The loop bodies do not change, so the pausing, the error reporting and the byte count are the same for every layout. For the semicolon text file I state the separator and the decimal mark in the options rather than leave them to detection, so that the benchmark is certain to time the conversion it is named after. The tab benchmark keeps passing only the time column, since its numbers should stay comparable with earlier ones.

The new benchmarks use the same registration as their neighbours: milliseconds, real time and the `min` statistic. Their names put the layout before `Noisy`, as in `BM_ReadCsvSemicolonNoisy8x100k`, so a filter for `BM_ReadCsvNoisy8x100k` does not also select the semicolon one. A broader filter such as `Noisy` will pick up more results than today, which I think is what someone typing it expects. The script that compares with other programs probably filters by full name, but that is worth checking.

Real time is the figure to compare across WAV layouts, not bytes per second. The same 800,000 samples take about 1.6 MB at 16 bits, 2.4 MB at 24 bits and 3.2 MB as 32-bit floats, so equal times show up as very different throughputs. The new files get no environment variable and always lie in the bench folder, because nothing needs to point another program at them yet; a null `variable` expresses this and must not reach `std::getenv`. `BM_WavBytesFromCache8x100k` decodes two-byte counts, so it has to stay on the 16-bit file, and its comment should say so now that there is more than one recording.

There is no unit test to extend for a benchmark program, so the checks are practical. Files made from scratch for the three existing layouts should be identical to those the present code writes. Each new benchmark should run without the error text that a refused read produces. It is also worth reading the semicolon files once and confirming 8 channels and 100,000 samples, because a misread layout that still succeeds would otherwise pass as a fast one.

@@ -9,6 +9,9 @@
 // standard CSV file (OSCALYX_BENCH_NOISY_CSV), as tab-separated text with a
 // time column (OSCALYX_BENCH_NOISY_TEXT) and as a 16-bit WAV recording
 // (OSCALYX_BENCH_NOISY_WAV), for the readers of other instruments' files.
+// The same samples again in other layouts, always in the bench folder: the CSV
+// file and the text with ';' between the cells and a decimal comma, and WAV
+// recordings of 24-bit counts and of 32-bit floating-point values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "io/ReadCsv.h"
@@ -164,64 +168,106 @@
   return rows;
 }
 
-// The noisy samples in `path` (written once): a standard CSV file, or text
-// with a time column and tabs.
-const std::string& NoisyFile(const char* variable, const std::string& name, bool text) {
+// The path of a file of the noisy samples, written once with what `makeBytes`
+// gives: the path in the environment variable when it is set, else `name` in
+// the bench folder (always there when `variable` is nullptr).
+const std::string& NoisyFile(const char* variable, const std::string& name,
+                             const std::function<std::string()>& makeBytes) {
   static std::map<std::string, std::string> paths;
   auto [at, added] = paths.emplace(name, "");
   if (!added) return at->second;
-  const char* given = std::getenv(variable);
+  const char* given = variable != nullptr ? std::getenv(variable) : nullptr;
   at->second = given != nullptr ? given : BenchFolder() + "/" + name;
   if (!std::filesystem::exists(at->second)) {
-    std::string out = text ? "time" : "";
-    for (int k = 0; k < kChannels; ++k) out += (text ? "\tCH" : k > 0 ? ",CH" : "CH") + std::to_string(k + 1);
-    out += text ? "\r\n" : "\r\n1000,s\r\nnoise\r\n";
-    if (!text) {
-      for (int k = 0; k < kChannels; ++k) out += k > 0 ? ",gal" : "gal";
-      out += "\r\n";
-    }
-    char cell[32];
-    const auto rows = NoisySamples();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (text) {
-        std::snprintf(cell, sizeof cell, "%.3f", static_cast<double>(i) / 1000.0);
-        out += cell;
-      }
-      for (int k = 0; k < kChannels; ++k) {
-        std::snprintf(cell, sizeof cell, "%.5f", rows[i][static_cast<std::size_t>(k)]);
-        if (text || k > 0) out += text ? '\t' : ',';
-        out += cell;
-      }
-      out += "\r\n";
-    }
+    const std::string out = makeBytes();
     std::ofstream(at->second, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
   }
   return at->second;
 }
 
-const std::string& NoisyCsvFile() { return NoisyFile("OSCALYX_BENCH_NOISY_CSV", "noisy-8x100k.csv", false); }
-const std::string& NoisyTextFile() { return NoisyFile("OSCALYX_BENCH_NOISY_TEXT", "noisy-8x100k.txt", true); }
-
-const std::string& NoisyWavFile() {
-  static const std::string path = [] {
-    const char* given = std::getenv("OSCALYX_BENCH_NOISY_WAV");
-    const std::string file = given != nullptr ? given : BenchFolder() + "/noisy-8x100k.wav";
-    if (!std::filesystem::exists(file)) {
-      WavBuilder wav;
-      wav.channels = kChannels;
-      wav.rate = 1000;
-      wav.bits = 16;
-      for (const auto& row : NoisySamples()) {
-        std::vector<double> frame;
-        for (const double value : row) frame.push_back(std::round(std::clamp(value / 40.0, -1.0, 1.0) * 32767.0));
-        wav.frames.push_back(frame);
-      }
-      const std::string bytes = wav.Bytes();
-      std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    return file;
-  }();
-  return path;
+// How a table of the noisy samples is written.
+struct TableLayout {
+  const char* variable;  // the environment variable giving its path, or nullptr
+  const char* name;
+  bool text;  // text with a time column; otherwise a standard CSV file
+  char separator;
+  char decimal;
+};
+
+constexpr TableLayout kCsvComma{"OSCALYX_BENCH_NOISY_CSV", "noisy-8x100k.csv", false, ',', '.'};
+constexpr TableLayout kCsvSemicolon{nullptr, "noisy-semicolon-8x100k.csv", false, ';', ','};
+constexpr TableLayout kTextTabs{"OSCALYX_BENCH_NOISY_TEXT", "noisy-8x100k.txt", true, '\t', '.'};
+constexpr TableLayout kTextSemicolon{nullptr, "noisy-semicolon-8x100k.txt", true, ';', ','};
+
+void AppendNumber(std::string& out, double value, int decimals, char decimalMark) {
+  char cell[32];
+  const int length = std::snprintf(cell, sizeof cell, "%.*f", decimals, value);
+  std::replace(cell, cell + length, '.', decimalMark);
+  out.append(cell, static_cast<std::size_t>(length));
+}
+
+std::string TableBytes(const TableLayout& layout) {
+  std::string out = layout.text ? "time" : "";
+  for (int k = 0; k < kChannels; ++k) {
+    if (layout.text || k > 0) out += layout.separator;
+    out += "CH" + std::to_string(k + 1);
+  }
+  out += "\r\n";
+  if (!layout.text) {
+    out += std::string("1000") + layout.separator + "s\r\nnoise\r\n";
+    for (int k = 0; k < kChannels; ++k) out += k > 0 ? layout.separator + std::string("gal") : "gal";
+    out += "\r\n";
+  }
+  const auto rows = NoisySamples();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (layout.text) AppendNumber(out, static_cast<double>(i) / 1000.0, 3, layout.decimal);
+    for (int k = 0; k < kChannels; ++k) {
+      if (layout.text || k > 0) out += layout.separator;
+      AppendNumber(out, rows[i][static_cast<std::size_t>(k)], 5, layout.decimal);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+const std::string& TableFile(const TableLayout& layout) {
+  return NoisyFile(layout.variable, layout.name, [&layout] { return TableBytes(layout); });
+}
+
+// How a WAV recording of the noisy samples stores them.
+struct WavLayout {
+  const char* variable;  // as in TableLayout
+  const char* name;
+  int bits;
+  bool floating;
+};
+
+constexpr WavLayout kWav16{"OSCALYX_BENCH_NOISY_WAV", "noisy-8x100k.wav", 16, false};
+constexpr WavLayout kWav24{nullptr, "noisy-24bit-8x100k.wav", 24, false};
+constexpr WavLayout kWavFloat{nullptr, "noisy-float-8x100k.wav", 32, true};
+
+// Full scale is 40 gal: whole counts of it, or the fraction itself when the
+// layout is floating.
+std::string WavBytes(const WavLayout& layout) {
+  WavBuilder wav;
+  wav.channels = kChannels;
+  wav.rate = 1000;
+  wav.bits = layout.bits;
+  wav.floating = layout.floating;
+  const double largestCount = std::ldexp(1.0, layout.bits - 1) - 1.0;
+  for (const auto& row : NoisySamples()) {
+    std::vector<double> frame;
+    for (const double value : row) {
+      const double fraction = std::clamp(value / 40.0, -1.0, 1.0);
+      frame.push_back(layout.floating ? fraction : std::round(fraction * largestCount));
+    }
+    wav.frames.push_back(frame);
+  }
+  return wav.Bytes();
+}
+
+const std::string& WavFile(const WavLayout& layout) {
+  return NoisyFile(layout.variable, layout.name, [&layout] { return WavBytes(layout); });
 }
 
 // The fastest of the repetitions, beside their median: on a machine whose two
@@ -230,19 +276,21 @@
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 // The readers run two threads: bytes per second are taken over real time.
-void BM_ReadCsvNoisy8x100k(benchmark::State& state) { ReadCsvFile(state, NoisyCsvFile()); }
+void BM_ReadCsvNoisy8x100k(benchmark::State& state) { ReadCsvFile(state, TableFile(kCsvComma)); }
 BENCHMARK(BM_ReadCsvNoisy8x100k)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+void BM_ReadCsvSemicolonNoisy8x100k(benchmark::State& state) { ReadCsvFile(state, TableFile(kCsvSemicolon)); }
+BENCHMARK(BM_ReadCsvSemicolonNoisy8x100k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ReadCsv8x100k)
     ->Name("BM_ReadCsv8x100kReal")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
-void BM_ReadTextNoisy8x100k(benchmark::State& state) {
-  const std::string& path = NoisyTextFile();
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  ReadOptions options;
-  options.TimeColumn = 1;
+void ReadTextFile(benchmark::State& state, const std::string& path, const ReadOptions& options) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     state.PauseTiming();
     WaveData record;
@@ -253,10 +301,31 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadTextNoisy8x100k(benchmark::State& state) {
+  ReadOptions options;
+  options.TimeColumn = 1;
+  ReadTextFile(state, TableFile(kTextTabs), options);
+}
 BENCHMARK(BM_ReadTextNoisy8x100k)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
-void BM_ReadWavNoisy8x100k(benchmark::State& state) {
-  const std::string& path = NoisyWavFile();
+// The separator and the decimal mark are given, not detected, so that the
+// decimal comma is certain to be what is timed.
+void BM_ReadTextSemicolonNoisy8x100k(benchmark::State& state) {
+  ReadOptions options;
+  options.TimeColumn = 1;
+  options.Delimiter = TextDelimiter::Semicolon;
+  options.Decimal = ',';
+  ReadTextFile(state, TableFile(kTextSemicolon), options);
+}
+BENCHMARK(BM_ReadTextSemicolonNoisy8x100k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
+// The layouts hold the same samples in files of different sizes: compare their
+// times, not their bytes per second.
+void ReadWavFile(benchmark::State& state, const std::string& path) {
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     state.PauseTiming();
@@ -268,12 +337,18 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadWavNoisy8x100k(benchmark::State& state) { ReadWavFile(state, WavFile(kWav16)); }
 BENCHMARK(BM_ReadWavNoisy8x100k)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-
-// The same WAV file's bytes read into memory and every 16-bit count turned
+void BM_ReadWav24Noisy8x100k(benchmark::State& state) { ReadWavFile(state, WavFile(kWav24)); }
+BENCHMARK(BM_ReadWav24Noisy8x100k)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+void BM_ReadWavFloatNoisy8x100k(benchmark::State& state) { ReadWavFile(state, WavFile(kWavFloat)); }
+BENCHMARK(BM_ReadWavFloatNoisy8x100k)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+
+// The 16-bit WAV file's bytes read into memory and every count turned
 // into a float, the least any reader of it does: the disk cache's speed.
 void BM_WavBytesFromCache8x100k(benchmark::State& state) {
-  const std::string& path = NoisyWavFile();
+  const std::string& path = WavFile(kWav16);
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::vector<char> buffer(static_cast<std::size_t>(bytes));
   std::vector<float> values(static_cast<std::size_t>(bytes) / 2);
